The checks for 16-bit formatting try numeric conversions on a handful of sample values. Extreme integers, infinities, many combinations of flags, width and precision, and the unsigned and pointer-sized Windows lengths go unchecked, so a wrong length or sign could slip through. The header promises that the C library formats each number and that the result is only widened. Please check that promise over a broad range of values and formats. Also cover padding and cutting for the other text and character conversions, and argument lists that mix types. All existing checks must stay.

The header makes a strong promise about numbers in 16-bit text: each numeric conversion is formatted by the C library alone and then widened. The table in the numbers test samples that promise. Its rows format values such as 3.14159, 1500.0, `1LL << 40` and 300, and each row names the text wanted. That catches gross errors, but it says little about the ends of the integer types or about how flags, width and precision combine.

The weak spot is the length prefix. `WStrFormat` has to read each argument with the right type before the C library can format it, and a wrong choice often stays hidden with small values. The existing row for `%I32d` passes 9, which prints the same whether it is read as signed or unsigned. The row for `%I64d` passes `1LL << 40`, which does prove 64 bits, but it is positive and so says nothing about the sign.

I take `%I64u` with `~0ULL` as the first example. Among the present rows, the `I64` length is paired with `d`, so a formatter that treated `%I64u` as signed and printed -1 would not be noticed there. The new row wants 18446744073709551615, and -1 fails at once. The same row formats `1ULL << 40` with `%#I64x` and wants 0x10000000000, which shows that the `#` flag survives in front of a Windows length.

The Windows lengths `I64`, `I32` and a bare `I` have no counterpart in the standard C library, so their expected texts have to be written out. I add three rows for them beside the existing ones. The bare `I` row uses `std::ptrdiff_t` and `std::size_t` arguments, because the header calls that length pointer-sized, and it includes a negative value.

For the standard lengths, writing out every expected text would be tedious and easy to get wrong. The project already has the natural reference: `StrFormat` is plain printf into a string, and `StringToWString` widens byte by byte. Comparing `WStrFormat` with the widened result of `StrFormat` states the header's promise almost literally, so one line can serve many values.

The comparison needs the same format as a narrow literal and as a 16-bit literal. A function could take only one of them and would have to convert it at run time. A macro can write `u"" format`, and the compiler joins the two adjacent literals into one 16-bit literal. It also hands the untouched narrow literal to `StrFormat`, whose declaration carries the printf attribute, so the compiler can check the argument types. That matters because a 16-bit format gets no such check. The macro evaluates its arguments twice, which is harmless here because I pass only plain values and casts.

The comparison has one limit. If both forms probably rest on the same library call, an error they share would not show. For that reason the rows with literal texts stay exactly as they are and remain the anchor. The comparison adds breadth and does not replace them. It also avoids fixing spellings that belong to the library, such as the hexadecimal floating form or a non-null pointer.

For integers I loop over zero, small values of both signs, values that overflow the short lengths, and both limits of `int`. The value -300 makes a second useful example. Today the `%hhd` row uses 300 and wants 44. In the loop, `%hhd` of -300 is -44 and `%hhu` of the same bits is 212, so signed and unsigned narrowing are told apart. At the lower limit, `%012d` gives -02147483648, which puts the sign before the padding zero.

Zero earns its place because of `%.0d`, which prints no characters at all for it in C. A formatter that takes an empty conversion for a failure could drop the rest of the text, and the separators in my formats would reveal that. A second loop covers `ll`, `l`, `j`, `t` and `z` with 64-bit values. I cast to the matching type for each length, so the calls stay well defined even where `long` is 32 bits wide.

For floating point I include both zeros, a very small value, 1e300 and infinity. With `%f`, 1e300 needs 301 digits before the point, so one conversion alone outgrows a modest scratch buffer. Infinity has separate lower-case and upper-case spellings under `%f` and `%F`. Each value also goes through the `L` length as a `long double`, whose argument is passed differently from a `double` on common platforms.

Width and precision given through `*` deserve their own loop. The neighbouring text rows already fix that a precision of -1 counts as none for `%.*s`, and C says the same for numbers. I therefore pair widths 0, 3, 12 and -12 with precisions 0, 2 and -1. The combination of the `-` flag with a negative width is included, since both ask for left alignment. I keep away from pairs that the compiler calls pointless, such as `0` together with `-`, because they could raise format warnings.

Text conversions cannot use the comparison, because `%s` means a different argument type in the two forms. They get literal rows in the width and precision table, where the rows near the end use `%.*s` and `%c`. The new rows pad `%ls`, `%ws`, `%S`, `%lc`, `%wc`, `%C` and `%hc`, and cut `%s`, `%hs` and `%S`. A precision of 0 must leave only the padding, so `[%.0s|%3.0hs]` gives `[|   ]`. I leave out a null string with a precision, because the header does not settle whether the substitute text is cut.

Mixed argument lists remain. If one conversion reads its argument with the wrong type, the visible damage often falls on a later one. I put integers, doubles, long doubles, both string kinds and a character in one call, with enough of them that some probably travel on the stack. The `va_list` test with the 1000-character `wbig` is followed today by a single `%d`. I add a call there with a `double`, a `long double`, a `long long` and a narrow string after the long text, so growth and argument order are tested together.

The new code needs `<cstddef>`, `<cstdint>` and `<limits>` for the types and limits it names, and the opening comment should mention the comparison as well as the tables. Nothing in the library changes. On failure, the macro prints the format, which identifies the conversion inside a loop, and gtest prints both strings, which in most cases reveal the value.

@@ -2,13 +2,17 @@
  * Checks printf-style formatting for narrow text and for 16-bit text, where the string and
  * character conversions follow the Windows rules. Both forms take either direct arguments or a
  * va_list, grow their output as needed and cut it at kMaxFormatLength. Tables pair each formatted
- * result with the text wanted.
+ * result with the text wanted. Numbers in 16-bit text are also compared with the narrow form over
+ * a range of values, flags, widths and precisions.
  */
 #include "core/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Korvo;
@@ -74,6 +78,8 @@
     EXPECT_EQ(ViaList("%s|%d|%s", big.c_str(), 17, "end"), big + "|17|end");
     std::u16string wbig(1000, u'w');
     EXPECT_EQ(WideViaList(u"%s|%d", wbig.c_str(), 17), wbig + u"|17");
+    EXPECT_EQ(WideViaList(u"%s|%.1f|%Lg|%lld|%hs", wbig.c_str(), 0.5, 2.5L, -3LL, "end"),
+              wbig + u"|0.5|2.5|-3|end");
 }
 
 TEST(WStrFormat, WindowsWideConversions)
@@ -111,6 +117,12 @@
         {WStrFormat(u"[%.*s]", -1, u"xyz"), u"[xyz]"},
         {WStrFormat(u"[%3c]", u'z'), u"[  z]"},
         {WStrFormat(u"[%-3c]", u'z'), u"[z  ]"},
+        // The other spellings of the text and character conversions pad and cut alike.
+        {WStrFormat(u"[%5ls|%-5ws]", u"ab", u"cd"), u"[   ab|cd   ]"},
+        {WStrFormat(u"[%4S|%.1S]", "n\xe9", "\xe9z"), u"[  n\u00e9|\u00e9]"},
+        {WStrFormat(u"[%.0s|%3.0hs]", u"ab", "cd"), u"[|   ]"},
+        {WStrFormat(u"[%3lc|%-3wc]", u'y', 0x263a), u"[  y|\u263a  ]"},
+        {WStrFormat(u"[%3C|%-3hc]", 'a', 'b'), u"[  a|b  ]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -129,12 +141,87 @@
         {WStrFormat(u"%ld %lld %I64d %I32d", 1L, -2LL, 1LL << 40, 9), u"1 -2 1099511627776 9"},
         {WStrFormat(u"%hhd %hd %zu", 300, 70000, std::size_t(12)), u"44 4464 12"},
         {WStrFormat(u"%Lf", 2.5L), u"2.500000"},
+        // The Windows lengths are unknown to the C library, so their texts are written out here.
+        {WStrFormat(u"%I64u %#I64x", ~0ULL, 1ULL << 40), u"18446744073709551615 0x10000000000"},
+        {WStrFormat(u"%08I32X|%-4I32u|", 48879u, 9u), u"0000BEEF|9   |"},
+        {WStrFormat(u"%Id %Iu %Ix", std::ptrdiff_t(-3), std::size_t(12), std::size_t(255)),
+         u"-3 12 ff"},
         {WStrFormat(u"%*.*f", 8, 3, 2.0), u"   2.000"},
         {WStrFormat(u"%s=%d", u"score", 1000), u"score=1000"},
         {WStrFormat(u"%p", static_cast<void*>(nullptr)), u"(nil)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// Formats the same arguments in both forms and wants the same text. The format must be a string
+// literal: joined to u"" it becomes the 16-bit format, and as it stands it lets the compiler check
+// the arguments. The arguments are evaluated twice. Text conversions do not fit here, because %s
+// takes another type in each form.
+#define EXPECT_SAME_AS_NARROW(format, ...)                           \
+    EXPECT_EQ(WStrFormat(u"" format, __VA_ARGS__),                   \
+              StringToWString(StrFormat(format, __VA_ARGS__)))       \
+        << format
+
+TEST(WStrFormat, IntegersMatchTheNarrowForm)
+{
+    // A wrong length or sign shows at the ends of the types and past the short ones.
+    using IntLimits = std::numeric_limits<int>;
+    for (int n : {0, 1, -1, 42, -300, 70000, IntLimits::min(), IntLimits::max()}) {
+        const unsigned bits = static_cast<unsigned>(n);
+        EXPECT_SAME_AS_NARROW("%d|%i|%u", n, n, bits);
+        EXPECT_SAME_AS_NARROW("%o|%x|%X", bits, bits, bits);
+        EXPECT_SAME_AS_NARROW("%#o|%#x|%#X", bits, bits, bits);
+        EXPECT_SAME_AS_NARROW("% d|%+d|%-12d|%012d", n, n, n, n);
+        // Zero with precision 0 prints no digit at all.
+        EXPECT_SAME_AS_NARROW("%.0d|%.5d|%14.11d|%-14.11d|", n, n, n, n);
+        EXPECT_SAME_AS_NARROW("%hhd|%hhu|%hhx", n, bits, bits);
+        EXPECT_SAME_AS_NARROW("%hd|%hu|%ho", n, bits, bits);
+    }
+    using LongLimits = std::numeric_limits<long long>;
+    for (long long n : {0LL, -1LL, 1LL << 40, LongLimits::min(), LongLimits::max()}) {
+        const unsigned long long bits = static_cast<unsigned long long>(n);
+        EXPECT_SAME_AS_NARROW("%lld|%llu|%llx", n, bits, bits);
+        EXPECT_SAME_AS_NARROW("%ld|%lu", static_cast<long>(n), static_cast<unsigned long>(bits));
+        EXPECT_SAME_AS_NARROW("%jd|%ju", static_cast<std::intmax_t>(n),
+                              static_cast<std::uintmax_t>(bits));
+        EXPECT_SAME_AS_NARROW("%td|%zu", static_cast<std::ptrdiff_t>(n),
+                              static_cast<std::size_t>(bits));
+    }
+}
+
+TEST(WStrFormat, FloatingPointMatchesTheNarrowForm)
+{
+    // 1e300 takes 301 digits before the point under %f.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {0.0, -0.0, 0.5, -2.5, 1234567.891, 1e-7, 1e300, infinity}) {
+        EXPECT_SAME_AS_NARROW("%f|%F|%e|%E", d, d, d, d);
+        EXPECT_SAME_AS_NARROW("%g|%G|%#g|%a|%A", d, d, d, d, d);
+        EXPECT_SAME_AS_NARROW("%+.3f|% .1e|%-14.2g|%014.4f", d, d, d, d);
+        EXPECT_SAME_AS_NARROW("%.0f|%#.0f", d, d);
+        const long double ld = d;
+        EXPECT_SAME_AS_NARROW("%Lf|%LE|%Lg|%La", ld, ld, ld, ld);
+    }
+}
+
+TEST(WStrFormat, StarsAndPointersMatchTheNarrowForm)
+{
+    for (int width : {0, 3, 12, -12}) {
+        EXPECT_SAME_AS_NARROW("[%*d|%-*x]", width, -42, width, 255u);
+        for (int precision : {0, 2, -1})
+            EXPECT_SAME_AS_NARROW("[%.*f|%*.*e]", precision, 2.75, width, precision, 2.75);
+    }
+    int target = 0;
+    void* address = &target;
+    EXPECT_SAME_AS_NARROW("%p|%24p|%-24p|", address, address, address);
+}
+
+TEST(WStrFormat, ArgumentsStayInStepAcrossTypes)
+{
+    // An argument read with the wrong type would shift the ones after it.
+    EXPECT_EQ(WStrFormat(u"%hhd|%Lf|%s|%lld|%.1f|%C|%hs|%Lg|%d|%zu|%x|%ws|%I64d", 1, 2.5L, u"a",
+                         -3LL, 4.5, 'b', "c", 5.5L, 6, std::size_t(7), 8u, u"d", 9LL),
+              u"1|2.500000|a|-3|4.5|b|c|5.5|6|7|8|d|9");
 }
 
 TEST(WStrFormat, UnknownConversionsStayAsText)
